A clock that draws a small cap on its hub after the second hand gets no benefit from the sums kept between frames. The second hand is counted among the strokes that stay, so every tick throws the sums away and the hour and minute hands are composited again. A hand with one or two dots over it should be treated as the moving part, with the same pixels as today.

`Composite` decides how many leading strokes go into the kept sums by stepping `last` back from the final stroke while `SameSegment` holds. Everything before that final chain is kept, on the assumption that the final chain is the one most likely to change. The assumption holds when the second hand is drawn last. It fails when a point stroke follows the hand, because the point is then the final chain and the moving hand falls among the kept strokes. The kept sums are reusable only when a call's strokes begin with the kept ones, so each movement of the hand makes them anew.

Take four single-stroke chains: hour, minute, second, cap. Under the present lines `last` is 3, so hour, minute and second are kept. On the next tick stroke 2 differs, `kept` falls to 0, and three chains are appended and summed again before the cap is laid over them. With the new rule the count to keep is 2 in both frames. On the next tick `kept` is already 2 and `keep` is 2, so the first `Append` has an empty range and just the second hand and the cap are appended. Without a cap, hour, minute, second still gives 2, exactly as now.

I recognise the cap by its shape: a stroke whose two ends coincide draws just the pen's disc and shows no direction, so it is a poor candidate for a moving hand. The alternative is to learn from earlier frames which strokes stay the same, but a single mismatch cannot tell a minute hand that moved once from a second hand that moves every tick. Telling them apart would need more history in the scratch structure. The shape test needs no new state.

Some cases need care. Concentric dots share a segment and therefore form one chain, so they count once. I look past two such chains at most: a long series of dots is more likely a drawing of its own, and laying all of it again in each frame would waste the kept sums. With three dot chains at the end, or with nothing but dots, the choice falls back to everything before the last chain, as today. There is one cost: for hour, minute, cap with no second hand, the count drops from 2 to 1, so the minute hand is laid again in each frame. I accept that, since it is one extra chain. `std::max` still prevents a valid longer kept prefix from shrinking.

The choice affects only how the work is divided, because strokes laid over the kept chains are meant to give the same pixels wherever the split falls. `ChainPass` is documented to take several new chains, but the pass over the kept ones now regularly gets two or three, so that path deserves a check. A test should reuse one scratch over several ticks of a capped clock and compare each image with one made from a fresh scratch, with one, two and three separate dots after the hand, and with dots alone.

@@ -25,6 +25,33 @@
     return static_cast<std::uint32_t>((2 * v + area) / (2 * area));
   }
 };
+
+// Chains of dots looked past to find the moving hand: a clock has a cap or two on its hub,
+// and more dots than that are rather a drawing of their own.
+constexpr int kMaxCaps = 2;
+
+// Whether a stroke is a single point, which shows just the pen's disc.
+bool IsDot(const StrokeCanvas::Stroke& s) {
+  return s.x1 == s.x2 && s.y1 == s.y2;
+}
+
+// The first stroke of the chain that stroke i belongs to.
+std::size_t ChainStart(const std::vector<StrokeCanvas::Stroke>& strokes, std::size_t i) {
+  while (i > 0 && SameSegment(strokes[i - 1], strokes[i])) --i;
+  return i;
+}
+
+// How many of the strokes (at least one) are worth keeping: those before the last chain, which
+// is the one most likely to change (the second hand). If that chain is a cap drawn over the
+// hand, the hand beneath it is left out too.
+std::size_t StrokesToKeep(const std::vector<StrokeCanvas::Stroke>& strokes) {
+  const std::size_t last = ChainStart(strokes, strokes.size() - 1);
+  std::size_t hand = last;
+  for (int caps = 0; caps < kMaxCaps && hand > 0 && IsDot(strokes[hand]); ++caps) {
+    hand = ChainStart(strokes, hand - 1);
+  }
+  return IsDot(strokes[hand]) ? last : hand;
+}
 
 // Zeroes the kept sums and their averages.
 template <class Lanes>
@@ -75,10 +102,7 @@
     b.kept_chains = 0;
     kept = 0;
   }
-  // Keep all strokes but the last chain: it is the one most likely to change (the second hand).
-  std::size_t last = strokes.size() - 1;
-  while (last > 0 && SameSegment(strokes[last - 1], strokes[last])) --last;
-  const std::size_t keep = std::max(kept, last);
+  const std::size_t keep = std::max(kept, StrokesToKeep(strokes));
   b.chains.Truncate(b.kept_chains);
   b.chains.Append(strokes, kept, keep, scratch.discs);
   const std::size_t kept_chains = b.chains.size();
